The larger-terminal test looks only at the room view, in one terminal of 100 x 30. Nothing checks that the room editor stays in the top-left corner with the remaining lines and columns blank. Terminals just one line or one column larger than the screen are also untested, although a misplaced bottom bar or a stray column would show there first. The 80 x 24 layout is checked in UTF-8 but not in an ASCII locale. Please cover these cases for text and colours, keeping every existing check as strict as it is now.

The larger-terminal test starts the program in a terminal of 100 x 30, waits until it is idle, and compares row 2, the bottom bar on row 25 and the rows from 26 to 30. It ends there, so it only ever sees the room view. The room editor draws a frame line and a colour legend, and those are checked in the other test, whose session always has 80 columns. A room editor that is drawn wrongly in a wide terminal would therefore pass both tests.

The single size is the second weakness. A terminal of 100 x 30 is larger in both directions at once and by a wide margin. The sizes where a wrong comparison would matter are 80 x 26 and 81 x 25. In the first, the bottom bar must stay on line 25 although line 26 is now the last one. In the second, only column 81 is extra, and it must stay blank.

The third gap is in the table of the room editor test. It has a 24-line case in C.UTF-8 and a 25-line case in the C locale, but no case that combines 24 lines with the C locale. The expected values follow from the two neighbours: the bar shows on line 24 and the frame uses the single-line glyphs. One more table row covers it, and the existing check for bytes beyond ASCII applies to it too, because that check depends on `c.locale`.

The simplest way to get the room editor into the larger-terminal test would be to copy its expectations there with 20 more columns. I don't want that, because the legend string and its colours would then exist twice and could drift apart. I prefer to move these checks into one function that both tests call, and to let the width come from the session, which already reports it through `cols()`.

The width adjustment is a small helper, `padded`. It takes the 80 columns of a screen row and appends a filler for each terminal column past the 80th. For text the filler is a space, for the foreground it is `7`, and for the background it is `0`. These are the fillers that the present test already expects on row 25 of its 100-column terminal.

For a session of 80 columns, `padded` asks `repeat` for 0 copies, so the expected strings are the ones the room editor test uses today. For 100 columns the expected bar is the 80-column text followed by 20 spaces, with `f` 80 times and then `7` 20 times as its foreground. That is what the present larger-terminal test spells out by hand, so its old case keeps its exact expectations.

Row 2 works the same way. `Gatehouse [3000] [INSIDE]` is 25 characters long, and today it is followed by 75 spaces. With the width as a variable, the number of spaces becomes `c.cols - 25`, which gives 75 at 100 columns, 56 at 81 columns and 107 at 132 columns.

The bar text is currently built inside the room editor test and again inside the larger-terminal test. I make it one constant at namespace scope next to the other shared strings. The wait in the room editor test that checks text, foreground and background together keeps its form and reads the constant. It has to remain a wait, because `start_in_room` returns as soon as the version text appears, and the colours of the rest of the row may not have arrived yet.

After the editor opens, the bar is compared immediately today, for text and foreground. I keep those comparisons immediate in `expect_bar` instead of turning them into another wait, since a wait would tolerate a bar that is wrong for a moment and would loosen the test. `expect_bar` also compares the background, so the room editor test now pins the blue after the editor opens as well. The program already has to show that blue on the same line before the command is sent.

`expect_room_editor` takes the `screen_case`, because that struct already holds the three frame glyphs and the line of the bar. The larger-terminal test builds one with the double-line glyphs and bar line 25, which suits the default UTF-8 locale of its session. Passing the glyphs and the line as separate arguments would give a long parameter list of similar strings that is easy to mix up.

The lines below the screen need some care. In the room view they are compared after `wait_idle`, as now. After the editor opens, the waits for the frame and the legend can succeed while later output is still on its way, so I call `wait_idle` again before looking at the lines from 26 on. I compare their background too, because a blue bar that runs on into the next lines would still read as spaces. In the 81 x 25 terminal that loop has no rows to visit, and the padded comparisons of rows 15, 23 and 25 do the work on column 81 instead.

The same helper now runs from several cases and two tests, so a failure must say where it comes from. Each size has its own `SCOPED_TRACE`, and the editor function adds one of its own, which separates a bad bar in the room view from a bad bar in the editor. The editor function uses only `EXPECT` checks, so the caller needs no further test for fatal failures after it.

What the tests should pin down is that the 80 columns of each checked row are the same at every size, that whatever lies beyond them is blank on black, and that only a 24-line terminal moves the bar. I also include 132 x 50, a common large size, to have one case well beyond the boundary. The expectations for the new sizes rest on the rule stated above the larger-terminal test, that the screen sits in the top-left corner and the rest stays blank. The program itself needs no change for this, though the new cases still have to be run against it.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The bottom bar's text: the 80 columns of screen row 25.
+const std::string bar = " <F1>: Help" + std::string(55, ' ') + "Quelmar v 0.1 ";
+
+// A screen row of 80 columns as the terminal shows it: `rest` in each column past the 80th.
+std::string padded(const pty::session& s, const std::string& row, const std::string& rest) {
+  return row + repeat(rest, s.cols() - 80);
+}
+
 // Starts the program on zone 30 and stands in room 3000.
 void start_in_room(pty::session& s) {
   ASSERT_TRUE(s.wait_for("Edit zone: "));
@@ -48,11 +56,34 @@
   std::string term = "xterm-256color";
 };
 
+// The bottom bar stands on the terminal line now: white on blue across the screen's columns.
+void expect_bar(const pty::session& s, int line) {
+  EXPECT_EQ(s.row(line), padded(s, bar, " "));
+  EXPECT_EQ(s.fg_row(line), padded(s, std::string(80, 'f'), "7"));
+  EXPECT_EQ(s.bg_row(line), padded(s, std::string(80, '1'), "0"));
+}
+
+// Opens the room editor from the room and checks its frame line, colour legend and bottom bar.
+void expect_room_editor(pty::session& s, const screen_case& c) {
+  SCOPED_TRACE("room editor");
+  s.send("edit\r");
+  const std::string frame = padded(s, c.left + repeat(c.line, 78) + c.right, " ");
+  EXPECT_TRUE(s.wait_until([&] { return s.row(15) == frame; }, "the frame line"));
+  // The legend: each colour letter in its own colour, "&" in light cyan, on black.
+  const std::string legend_fg = padded(s, "77" "123456789abcdef" "b" + std::string(62, '7'), "7");
+  EXPECT_TRUE(s.wait_until([&] { return s.fg_row(23) == legend_fg; }, "the colour legend"))
+      << "foreground " << s.fg_row(23);
+  EXPECT_EQ(s.bg_row(23), padded(s, std::string(80, '0'), "0"));
+  EXPECT_EQ(s.row(23), padded(s, c.line + "<bgcrmywKBGCRMYW&>" + repeat(c.line, 57) + "< >" + c.line, " "));
+  expect_bar(s, c.bar_line);
+}
+
 TEST(Screen, RoomEditorInColourWithItsFrame) {
   const screen_case cases[] = {
       {"80 x 25, UTF-8", 25, "C.UTF-8", 25, "╚", "═", "╝"},
       {"80 x 24, UTF-8", 24, "C.UTF-8", 24, "╚", "═", "╝"},
       {"80 x 25, ASCII locale", 25, "C", 25, "└", "─", "┘"},
+      {"80 x 24, ASCII locale", 24, "C", 24, "└", "─", "┘"},
       // Terminals of 8 colours and 64 pairs show the bright colours in bold.
       {"Linux console", 25, "C.UTF-8", 25, "╚", "═", "╝", "linux"},
       {"screen", 25, "C.UTF-8", 25, "╚", "═", "╝", "screen"},
@@ -68,7 +99,6 @@
     if (HasFatalFailure()) return;
 
     // The bottom bar: white on blue across the whole row.
-    const std::string bar = " <F1>: Help" + std::string(55, ' ') + "Quelmar v 0.1 ";
     EXPECT_TRUE(s.wait_until(
         [&] {
           return s.row(c.bar_line) == bar && s.fg_row(c.bar_line) == std::string(80, 'f') &&
@@ -77,17 +107,7 @@
         "the bottom bar in white on blue"))
         << "foreground " << s.fg_row(c.bar_line) << "\nbackground " << s.bg_row(c.bar_line);
 
-    s.send("edit\r");
-    const std::string frame = c.left + repeat(c.line, 78) + c.right;
-    EXPECT_TRUE(s.wait_until([&] { return s.row(15) == frame; }, "the frame line"));
-    // The legend: each colour letter in its own colour, "&" in light cyan, on black.
-    const std::string legend_fg = "77" "123456789abcdef" "b" + std::string(62, '7');
-    EXPECT_TRUE(s.wait_until([&] { return s.fg_row(23) == legend_fg; }, "the colour legend"))
-        << "foreground " << s.fg_row(23);
-    EXPECT_EQ(s.bg_row(23), std::string(80, '0'));
-    EXPECT_EQ(s.row(23), c.line + "<bgcrmywKBGCRMYW&>" + repeat(c.line, 57) + "< >" + c.line);
-    EXPECT_EQ(s.row(c.bar_line), bar);
-    EXPECT_EQ(s.fg_row(c.bar_line), std::string(80, 'f'));
+    expect_room_editor(s, c);
 
     if (c.locale == "C") {
       const std::string& out = s.received();
@@ -126,17 +146,38 @@
 
 // A terminal larger than the screen shows it in its top-left corner; the rest stays blank.
 TEST(Screen, LargerTerminalShowsTheScreenTopLeft) {
-  pty::temp_dir dir;
-  dir.write("30.wld", zone30);
-  pty::session s(pty::options().in(dir.path()).size(100, 30));
-  start_in_room(s);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(s.wait_idle());
-  EXPECT_EQ(s.row(2), "Gatehouse [3000] [INSIDE]" + std::string(75, ' '));
-  EXPECT_EQ(s.row(25), " <F1>: Help" + std::string(55, ' ') + "Quelmar v 0.1 " + std::string(20, ' '));
-  EXPECT_EQ(s.fg_row(25), std::string(80, 'f') + std::string(20, '7'));
-  EXPECT_EQ(s.bg_row(25), std::string(80, '1') + std::string(20, '0'));
-  for (int r = 26; r <= 30; ++r) EXPECT_EQ(s.row(r), std::string(100, ' ')) << "row " << r;
+  const struct {
+    const char* what;
+    int cols, rows;
+  } cases[] = {
+      {"one line more", 80, 26},
+      {"one column more", 81, 25},
+      {"100 x 30", 100, 30},
+      {"132 x 50", 132, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pty::temp_dir dir;
+    dir.write("30.wld", zone30);
+    pty::session s(pty::options().in(dir.path()).size(c.cols, c.rows));
+    start_in_room(s);
+    if (HasFatalFailure()) return;
+    const auto expect_blank_below = [&] {
+      for (int r = 26; r <= c.rows; ++r) {
+        EXPECT_EQ(s.row(r), repeat(" ", c.cols)) << "row " << r;
+        EXPECT_EQ(s.bg_row(r), repeat("0", c.cols)) << "row " << r;
+      }
+    };
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(2), "Gatehouse [3000] [INSIDE]" + repeat(" ", c.cols - 25));
+    expect_bar(s, 25);
+    expect_blank_below();
+
+    const screen_case editor = {c.what, c.rows, "C.UTF-8", 25, "╚", "═", "╝"};
+    expect_room_editor(s, editor);
+    ASSERT_TRUE(s.wait_idle());
+    expect_blank_below();
+  }
 }
 
 }  // namespace
